When the undo code cannot keep a turn, because memory is short or the game's tables changed size during that turn, it says nothing. `\undo` then reports that there is nothing to undo, or silently takes back an older turn. Worse, if memory runs out while a turn is being undone or redone, the player is told it worked although nothing changed.

`\undo` should name the most recent turn it passes over and say why it was not kept. A failed undo or redo should say so, return false from `undoTurn` or `redoTurn`, and leave the turn available for another try. Existing messages stay for the ordinary cases.

The undo code has several ways to fail, and none of them leaves a trace. In `finishTurn`, a state size that differs from `stateCapacity` makes the function return false and the turn is gone. A failed `malloc` for the list of changes skips the whole keeping block. In `beginUndoTurn`, a failed `sizeStates` returns before `turnInProgress` is set, so the turn about to run is never recorded. The player learns none of this.

What the player sees instead is misleading. If no older turn is kept, `runKitCommand` prints "[nothing to undo]", which reads as though no turn had been played. If an older turn is kept, `\undo` takes that one back and names it, and the turn in between is passed over without a word. Somebody looking into a complaint about undo has nothing to start from.

The worst case is in `applyTurn`. It returns void, and when it cannot allocate its copy of the state it simply returns. `undoTurn` has already taken the turn out of the ring by then, moves it to `done` and returns true. The player is told that the command was undone while the state is exactly what it was. `redoTurn` makes the same mistake in the other direction.

I considered writing these conditions to stderr, or printing them as they happen. The file already talks to the player through `printText`, and a windowed game probably has no stderr that anybody reads. Printing from `beginUndoTurn` would put a line about undo in the middle of ordinary play, and would repeat it every turn while memory stays short. The information matters when the player types `\undo`, so I record the loss and report it there.

The record has to stay in its place among the kept turns. Suppose "take lamp" is lost and "look" is kept after it: the first `\undo` should only take back "look", and the second one should mention "take lamp". A single global reason, cleared whenever a turn is kept, would forget the loss too early. A counter of turns kept since the loss would have to be corrected when the ring drops its oldest entry. So `KeptTurn` gets a `lostBefore` field, and a static `lostTurn` describes the loss that the next `\undo` passes over. Keeping a turn moves `lostTurn` into that turn, and undoing the turn moves it back. When a kept turn is dropped, its record goes with it.

If several turns in a row are lost, `noteLost` overwrites the record, so only the newest is named. I think that is enough: the reason is usually the same, and a growing list would need memory at the moment when memory is short. The record is a fixed buffer and a pointer to a constant string, so noting a loss allocates nothing. `resetUndo` has to clear it, otherwise a loss from one game would be announced in the next.

In `runKitCommand` the order of calls matters. The turn in progress is only closed by `finishTurn`, which `undoTurn` calls itself, and a successful `undoTurn` replaces `lostTurn` with the record of the turn it took back. I therefore call `finishTurn` first, name the lost turn if there is one, and then call `undoTurn`. The second call of `finishTurn` does nothing, because the first has cleared `turnInProgress`. The message goes through `sayTurn`, which already formats a command for the "undone" line.

For the apply failure I make `applyTurn` return a bool, and both callers check it before they move anything. On failure the turn stays where it was and the function returns false. `runKitCommand` needs no extra flag to tell the two meanings of false apart: if `undoneCount` is still above zero, a turn was there and could not be applied. The same holds for `doneCount` after `redoTurn`. The public functions keep their signatures, and a loop that undoes until false still ends. The header's comment speaks only of no turn being left, so it could gain a few words about this case separately.

Take an example without a memory failure. A turn "open" begins with no older turn kept, a row is added to the objects table during it, and the player types `\undo`. Today `finishTurn` sees the size mismatch, returns false, and the only output is "[nothing to undo]". With the new code the player first reads "[not kept, the game changed under it: open]" and then "[nothing to undo]".

Now take "take lamp" as the newest kept turn, with the allocation in `applyTurn` failing. Today the output names "take lamp" as undone, the lamp stays carried, and the turn sits in `done`. With the new code the output is "[cannot undo: memory is short]", the lamp is still carried, and `undoneCount` is unchanged, so a second `\undo` can succeed once memory is available. A mismatch or a loss that is passed over still leads to the older turn being undone, as today; I only make it visible.

The branch for a turn larger than `UNDO_MEMORY` gets a reason as well. The limit is 16 MB and a `Change` is small, so with the present table limits a turn probably never reaches it. Still, the branch discards a turn, and if the constant is ever lowered it should not become another silent case. After a redo I clear `lostTurn`, because the turn put back carries its own record; a loss already named may then not be named again if the player undoes once more.

A test should pin down the size mismatch, since `growObjects` between `beginUndoTurn` and `runKitCommand` produces it without a failing allocator. It should check the named command and the reason, check that a turn kept afterwards is undone first without mention of the loss, and check that the next `\undo` does mention it. It should also check that `resetUndo` leaves plain "[nothing to undo]". The allocation failures need an injected `malloc` failure, so I would cover those by reading unless the test program already has a way to do that.

@@ -28,11 +28,34 @@
     int16_t after;
 };
 
+// A turn whose changes could not be kept: what \undo says of it (nullptr
+// when there is no such turn) and its command.
+struct LostTurn {
+    const char *what;
+    char command[COMMAND_TEXT];
+};
+
+static const char LOST_MEMORY[] = "not kept, memory was short";
+static const char LOST_GAME_CHANGED[] = "not kept, the game changed under it";
+static const char LOST_TOO_LARGE[] = "not kept, it changed too much";
+
 struct KeptTurn {
     char command[COMMAND_TEXT];
     Change *changes;
     int count;
+    LostTurn lostBefore;    // the turn run just before this one, if it was not kept
 };
+
+// The turn the next \undo passes over, if there is one; of several lost in
+// a row, the newest. It moves into the next turn kept, and back out of it
+// when that turn is undone.
+static LostTurn lostTurn;
+
+static void noteLost(const char *command, const char *what)
+{
+    snprintf(lostTurn.command, sizeof lostTurn.command, "%s", command);
+    lostTurn.what = what;
+}
 
 // Turns that can be undone, a ring whose oldest is at undoneFirst, then
 // those undone that can be redone (the newest undone last).
@@ -144,6 +167,7 @@
     while (undoneCount > 0)
         dropOldest();
     undoneFirst = 0;
+    lostTurn = {};
     turnInProgress = false;
     free(baseline);
     free(scratch);
@@ -222,8 +246,11 @@
         return false;
     turnInProgress = false;
     size_t size = stateSize();
-    if (size != stateCapacity)
-        return false;       // the game changed under the turn: nothing sound to keep
+    if (size != stateCapacity) {
+        // The game changed under the turn: nothing sound to keep.
+        noteLost(turnCommand, LOST_GAME_CHANGED);
+        return false;
+    }
     bool withObjects = objectEdits != baselineObjectEdits;
     bool withLocations = locationEdits != baselineLocationEdits;
     Stretch stretches[3];
@@ -247,10 +274,15 @@
             memcpy(turn.command, turnCommand, sizeof turn.command);
             turn.changes = changes;
             turn.count = count;
+            turn.lostBefore = lostTurn;
+            lostTurn = {};
             keptBytes += bytes;
         } else {
             free(changes);
+            noteLost(turnCommand, LOST_TOO_LARGE);
         }
+    } else {
+        noteLost(turnCommand, LOST_MEMORY);
     }
     if (count > 0)
         for (int i = 0; i < stretchCount; i++)
@@ -268,8 +300,10 @@
     bool ended = finishTurn();
     forgetRedo();
     if (!ended) {
-        if (!sizeStates(stateSize()))
+        if (!sizeStates(stateSize())) {
+            noteLost(command, LOST_MEMORY);
             return;
+        }
         readState(baseline, true, true);
         baselineObjectEdits = objectEdits;
         baselineLocationEdits = locationEdits;
@@ -278,19 +312,21 @@
     turnInProgress = true;
 }
 
-// Applies a turn's changes backward (to the values before) or forward.
-static void applyTurn(const KeptTurn &turn, bool backward)
+// Applies a turn's changes backward (to the values before) or forward;
+// false (nothing changed) when memory is short.
+static bool applyTurn(const KeptTurn &turn, bool backward)
 {
     size_t size = stateSize();
     int16_t *state = static_cast<int16_t *>(malloc(size * sizeof(int16_t)));
     if (!state)
-        return;
+        return false;
     readState(state, true, true);
     for (int i = 0; i < turn.count; i++)
         if (static_cast<size_t>(turn.changes[i].position) < size)
             state[turn.changes[i].position] = backward ? turn.changes[i].before : turn.changes[i].after;
     writeState(state);
     free(state);
+    return true;
 }
 
 bool undoTurn(char *command, int size)
@@ -298,10 +334,13 @@
     finishTurn();
     if (undoneCount == 0)
         return false;
-    KeptTurn &last = undoneTurn(--undoneCount);
+    KeptTurn &last = undoneTurn(undoneCount - 1);
     KeptTurn turn = last;
+    if (!applyTurn(turn, true))
+        return false;       // still kept: it can be tried again
     last = {};
-    applyTurn(turn, true);
+    undoneCount--;
+    lostTurn = turn.lostBefore;
     snprintf(command, static_cast<size_t>(size), "%s", turn.command);
     done[doneCount++] = turn;
     return true;
@@ -311,9 +350,11 @@
 {
     if (doneCount == 0)
         return false;
-    KeptTurn turn = done[--doneCount];
-    done[doneCount] = {};
-    applyTurn(turn, false);
+    KeptTurn turn = done[doneCount - 1];
+    if (!applyTurn(turn, false))
+        return false;       // still there: it can be tried again
+    done[--doneCount] = {};
+    lostTurn = {};          // the turn carries what was lost before it
     snprintf(command, static_cast<size_t>(size), "%s", turn.command);
     undoneTurn(undoneCount++) = turn;
     return true;
@@ -348,12 +389,16 @@
     word[strcspn(word, " \t")] = '\0';
     char command[COMMAND_TEXT];
     if (equalsIgnoreCase(word, "undo") || equalsIgnoreCase(word, "u")) {
+        finishTurn();       // first, so that the last turn is named too if it is lost
+        if (lostTurn.what)
+            sayTurn(lostTurn.what, lostTurn.command);
         if (undoTurn(command, sizeof command)) {
             sayTurn("undone", command);
             if (locationExists(playerLocation))
                 showLocation(playerLocation, 1);
         } else {
-            printText("[nothing to undo]");
+            // A turn still kept is one that could not be applied.
+            printText(undoneCount > 0 ? "[cannot undo: memory is short]" : "[nothing to undo]");
         }
     } else if (equalsIgnoreCase(word, "redo") || equalsIgnoreCase(word, "r")) {
         if (redoTurn(command, sizeof command)) {
@@ -361,7 +406,7 @@
             if (locationExists(playerLocation))
                 showLocation(playerLocation, 1);
         } else {
-            printText("[nothing to redo]");
+            printText(doneCount > 0 ? "[cannot redo: memory is short]" : "[nothing to redo]");
         }
     } else {
         printText(KIT_COMMANDS);
